A set can have up to three segments, and each card is meant to have its own quantity record. Today each segment's records are only checked against the length of its table. A damaged first quantity record can therefore put two segments of one set on the same quantity records, and the set is still accepted. Two cards then share one set of counts, so saving one can overwrite the other. Refuse such a set with a message naming the two segments and the quantity records they share. Sets refused today must keep their present messages.

The check of a set's records looks at one segment at a time. `refused` loops over the segments in use and calls `bad_part` for each. `bad_part` hands the segment's value run and then its quantity run to `bad_run`. `bad_run` asks whether the first record is whole, whether it lies between 1 and the table's length, and whether `first + count - 1` stays within that length. When the loop finishes, `refused` returns false and the set is accepted. Nothing compares one segment with another.

That leaves a gap. Take a quantity table of 100 records, with segment 1 starting at quantity record 1 with 10 cards and segment 2 starting at record 5 with 10 cards. The runs are 1 to 10 and 5 to 14. Each one lies inside the table, so both calls of `bad_run` return false. If the value runs are good too, the set passes, although records 5 to 10 are claimed twice.

The consequence is worse than a wrong display. A set is meant to have one quantity record per card, and the card table holds counts per card. Two cards that load from one record start with the same counts. If the collector changes one of them and saves, the last write to that record probably wins, so one of the two entries is lost without a word. Reports that add up owned cards would probably count the shared record twice.

The right place for the check is the end of `refused`, after the loop over `bad_part`. By then each run in use has a whole first record inside its table and an end inside it too, so the comparison works on sound numbers. The order also matters for the messages. A set that is refused today returns before the new check is reached, so it keeps the reason it gets now. Only a set that passes everything else can be refused for sharing.

I considered putting the comparison into `bad_part`, looking back at the earlier segments while checking segment `k`. It would save a loop, but a set with an overlap between segments 1 and 2 and a broken segment 3 would then change its message from the segment 3 fault to the overlap. Keeping the new check as a separate last step avoids that, and it leaves `bad_part` about one segment alone.

The comparison needs both runs with their first record and their end, and `bad_run` currently receives those as loose arguments: first, count, the word for the records, the segment index and the letter. I gather them into a small `RecordRun` with a `last()` function, built by `value_run` and `quantity_run`. The range check and the sharing check then read the same run, so they cannot disagree about where it ends. `last()` stays a double, as the sum in `bad_run` already is, so a large first record cannot overflow.

While `bad_run` takes this new shape, I also separate the finding of the fault from its wording. Today it tests the bounds once to accept the run and then tests them again to choose the text. `run_fault` decides once between not whole, first record outside, and running past the end, and `bad_run` only puts the answer into words. The conditions are the same. With 100 value records, first 95 and count 10, the end is 104, and the message still says that value records 95 to 104 run past the 100 records of the file.

The shared records of two runs go from the larger of the two first records to the smaller of the two ends. For 1 to 10 and 5 to 14 that is 5 to 10, six records, and the reason becomes "segments 1 and 2 both use quantity records 5 to 10." If segment 2 starts at 11 instead, the larger first is 11 and the smaller end is 10, so the count comes out as 0 and the set is accepted. Segments that follow each other directly are surely the normal case, so this boundary must be exact.

Two runs can also meet in a single record. If segment 2 starts at 10, only record 10 is shared, and "records 10 to 10" would read badly. A small helper, `records_words`, writes "quantity record 10" in that case and the plural form otherwise. `bad_run` uses it as well for a run past its table. There the first record is inside the table and the end is beyond it, so the two differ and the wording stays plural as it is now.

Segment 1 may have no cards while segment 2 has some. `bad_part` returns early for a count of 0, so the first record of such a segment is never checked and could be a fraction or not a number at all. `shared_run` therefore returns a count of 0 as soon as either run is empty, before it uses the first record. An empty segment addresses nothing and must not cause a refusal.

Comparing record numbers alone is only right if all segments keep their quantities in the same table. They do, because `is_complete_sets` looks only at the letter of segment 1 and decides for the whole set. I record this dependence in a comment beside that function, since a later change to a choice per segment would make the comparison wrong.

I leave value records out of the new rule. Two segments that name the same value records would show the same prices for different cards, but no counts are lost by that, and it may even be intended for cards priced alike. Overlaps between two different sets are also outside this check, because `refused` is given one set at a time and would need the whole catalogue.

Callers will notice one difference: a set with shared quantity records, which they could load before, now gets a reason from `set_refusal`. The player report and the collection export both take their reason from that function, so they will refuse such a set as well. The cost over a catalogue walk is small, because at most three pairs are compared, no further table is opened, and the text is composed only when a pair does share records.

Tests should pin the overlap of 1 to 10 with 5 to 14 and its exact text, the single shared record, and the adjacent runs that pass. They should also cover an overlap between segments 1 and 3 with segment 2 elsewhere, an empty segment 1 whose first quantity record lies within segment 2's run, and two segments that share only value records. One more case should combine an overlap with a run past the table and expect the message about the table, so that the order of the checks is fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns a set's catalogue record, or the work file in `settings`, into a SetRecord and decides
  * whether it may be loaded. refused checks, in order, the segment counts, the room in memory, the
- * range of card numbers, then each used segment's value and quantity runs. Table lengths are
+ * range of card numbers, then each used segment's value and quantity runs, and last that no two
+ * used segments share a quantity record, so that each card has counts of its own. Table lengths are
  * looked up only when first needed and kept in SetLimits, so a walk over many sets opens each
  * table once. catalogue_set and load_work_file_from_record read the catalogue's current record;
  * work_file_set builds the same shape from settings.
  */
 #include "cards/set_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,8 +42,14 @@
   return text;
 }
 
-// Indexed by segment; segment 1 gets no prefix in a message.
+// Indexed by segment; segment 1 gets no prefix in a message about a single segment.
 const char* const kSegmentWords[3] = {"", "segment 2's ", "segment 3's "};
+
+// Records by their numbers: "quantity record 5" or "quantity records 5 to 14".
+std::string records_words(const char* what, double first, double last) {
+  if (first == last) return std::string(what) + " record " + shown(first);
+  return std::string(what) + " records " + shown(first) + " to " + shown(last);
+}
 
 std::string rtrim(std::string s) {
   const std::size_t end = s.find_last_not_of(' ');
@@ -77,6 +85,54 @@
   return n;
 }
 
+// The consecutive records one segment takes in one table. `first` is the number as stored, which
+// may be anything until run_fault has passed it.
+struct RecordRun {
+  int segment;       // 0..2
+  const char* what;  // "value" or "quantity", as the messages call the records
+  char letter;       // the value file's letter, 0 for the quantity file
+  double first;
+  int32_t count;
+
+  // A double, so that no stored first record can make the sum overflow.
+  double last() const { return first + count - 1; }
+};
+
+// Both runs of a segment have one record per card. The count is already known to be whole, not
+// negative and small enough, since refused checks the counts and the card numbers first.
+RecordRun value_run(const SetRecord& set, int k) {
+  const StoredSegment& p = set.stored[k];
+  return RecordRun{k, "value", p.letter, p.first_value, static_cast<int32_t>(p.count)};
+}
+
+RecordRun quantity_run(const SetRecord& set, int k) {
+  const StoredSegment& p = set.stored[k];
+  return RecordRun{k, "quantity", 0, p.first_quantity, static_cast<int32_t>(p.count)};
+}
+
+// What is wrong with a run in a table of a given length.
+enum class RunFault { kNone, kNotWhole, kFirstOutside, kPastEnd };
+
+RunFault run_fault(const RecordRun& run, int32_t records) {
+  if (!whole(run.first)) return RunFault::kNotWhole;
+  if (run.first < 1 || run.first > records) return RunFault::kFirstOutside;
+  // First 95 with count 10 in a 100-record table ends at 104 and is refused.
+  return run.last() > records ? RunFault::kPastEnd : RunFault::kNone;
+}
+
+// The records two runs of the same table have in common; its count is 0 when they have none.
+RecordRun shared_run(const RecordRun& a, const RecordRun& b) {
+  RecordRun shared = b;
+  shared.count = 0;
+  // The first record of an empty run was never checked, so it is not looked at.
+  if (a.count == 0 || b.count == 0) return shared;
+  shared.first = std::max(a.first, b.first);
+  // 1 to 10 and 5 to 14 share 5 to 10; 1 to 10 and 11 to 20 only touch and share nothing.
+  const double last = std::min(a.last(), b.last());
+  if (last >= shared.first) shared.count = static_cast<int32_t>(last - shared.first + 1);
+  return shared;
+}
+
 // Each check below is true when the set is refused, and only then composes
 // the reason in `why`: a walk checks every set of the catalogue, and nearly
 // all of them pass.
@@ -90,44 +146,55 @@
   return true;
 }
 
-// Whether a run of `count` records from `first` lies outside a table of
-// `records`, and why.
-bool bad_run(double first, int32_t count, int32_t records, const char* what, int k, char letter,
-             std::string& why) {
-  const bool whole_first = whole(first);
-  // The run ends at first+count-1: first 95 with count 10 in a 100-record table ends at 104 and is
-  // refused.
-  if (whole_first && first >= 1 && first <= records && first + count - 1 <= records) return false;
-  const std::string table = letter ? value_file_name(letter) + " value file" : std::string("quantity file");
-  const std::string field = std::string(kSegmentWords[k]) + "first " + what + " record " + shown(first);
-  if (!whole_first)
+// Whether a run lies outside a table of `records`, and why.
+bool bad_run(const RecordRun& run, int32_t records, std::string& why) {
+  const RunFault fault = run_fault(run, records);
+  if (fault == RunFault::kNone) return false;
+  const std::string table =
+      run.letter ? value_file_name(run.letter) + " value file" : std::string("quantity file");
+  const std::string segment = kSegmentWords[run.segment];
+  const std::string field = segment + "first " + run.what + " record " + shown(run.first);
+  if (fault == RunFault::kNotWhole)
     why = field + " is not a record number.";
-  else if (first < 1 || first > records)
+  else if (fault == RunFault::kFirstOutside)
     why = field + " is outside the " + table + ".";
   else
-    why = std::string(kSegmentWords[k]) + what + " records " + shown(first) + " to " +
-          shown(first + count - 1) + " run past the " + std::to_string(records) + " records of the " + table +
-          ".";
+    why = segment + records_words(run.what, run.first, run.last()) + " run past the " +
+          std::to_string(records) + " records of the " + table + ".";
   return true;
 }
 
 bool bad_part(const SetRecord& set, int k, SetLimits& limits, std::string& why) {
-  const StoredSegment& p = set.stored[k];
-  // Already known to be whole and not negative, since refused runs bad_count on every segment
-  // first.
-  const auto count = static_cast<int32_t>(p.count);
-  if (count == 0) return false;
-  const int32_t values = value_records(limits, p.letter);
-  if (values == kNoTable) {
-    why = std::string(kSegmentWords[k]) + "value file letter \"" + std::string(1, p.letter) +
+  const RecordRun values = value_run(set, k);
+  // A segment without cards addresses no record of either table.
+  if (values.count == 0) return false;
+  const int32_t records = value_records(limits, values.letter);
+  if (records == kNoTable) {
+    why = std::string(kSegmentWords[k]) + "value file letter \"" + std::string(1, values.letter) +
           "\" names no value file.";
     return true;
   }
-  // The value run is checked before the quantity run; letter 0 makes the message name the quantity
-  // file.
-  return bad_run(p.first_value, count, values, "value", k, p.letter, why) ||
-         bad_run(p.first_quantity, count, quantity_records(limits, is_complete_sets(set)), "quantity", k, 0,
-                 why);
+  // The value run is checked before the quantity run, whose table is looked up only when the value
+  // run has passed.
+  return bad_run(values, records, why) ||
+         bad_run(quantity_run(set, k), quantity_records(limits, is_complete_sets(set)), why);
+}
+
+// Whether two of the `used` segments take the same quantity records, and which. Two cards on one
+// record would load the same counts, and the save of one would overwrite the other's. Value records
+// may be shared: no counts are lost by that.
+bool bad_sharing(const SetRecord& set, int used, std::string& why) {
+  for (int later = 1; later < used; ++later) {
+    const RecordRun run = quantity_run(set, later);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const RecordRun shared = shared_run(quantity_run(set, earlier), run);
+      if (shared.count == 0) continue;
+      why = "segments " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+            " both use " + records_words(shared.what, shared.first, shared.last()) + ".";
+      return true;
+    }
+  }
+  return false;
 }
 
 bool refused(const SetRecord& set, SetLimits& limits, std::string& why) {
@@ -148,7 +215,9 @@
   const int used = segments_used(set);
   for (int k = 0; k < used; ++k)
     if (bad_part(set, k, limits, why)) return true;
-  return false;
+  // Last, when every run in use is known to lie inside its table; a set with another fault keeps
+  // the message of that fault.
+  return bad_sharing(set, used, why);
 }
 
 }  // namespace
@@ -193,6 +262,8 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Segment 1 decides for the whole set, so the quantities of all its segments lie in one table;
+// bad_sharing relies on that when it compares their record numbers.
 bool is_complete_sets(const SetRecord& set) { return set.stored[0].letter == 'C'; }
 
 std::string set_refusal(const SetRecord& set, SetLimits& limits) {
